The program benchmarks time the "Рассчитать" of the hydraulic page only, and always with the default settings. The velocity page is measured only inside a whole command-line section, and nothing shows what recording the calculation trail costs. A slowdown in any of these would go unnoticed.

Please measure the velocity page's own calculation on a running program, and both pages' calculations with the trail switched on. Also measure a command-line section with the code's friction rules, catalogue pipes and the trail all requested. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Two functions are measured today. hydraulicCycle builds a RunningProgram for a category and a material and times hydraulicPage().calculate(). commandLineSection fills a CalcOptions with category, material and velocity = true, and times cli::runCalculation. The velocity page therefore contributes to a figure only as part of a whole section, where building the program and the hydraulic page's work are counted with it. If that figure rises, it does not say which part became slower.

The settings are the second gap. Program has setTrailOn, and while the trail is on, the pages record the steps of every calculation. CalcOptions has codeMethod, catalogueSizes and trail, which are false unless somebody sets them. Neither benchmark touches any of these, so the recording, the other friction rules and the choice from the catalogue can become slower without any figure moving.

The velocity cycle needs the same loop as the hydraulic one: a fresh program every 256 cycles with the timer paused, and a check for message boxes at the end. The reason for the fresh program is the pressure-drop field, which keeps one line per cycle. The velocity page has a pressure-drop field of the same type, so it probably grows in the same way. Copying the loop for each variant would give four copies to keep in step, so I move it into measureCycle, which takes the trail switch, an optional preparation and the step to time. The steps are plain function pointers. One indirect call per iteration is negligible beside a calculation that is reported in microseconds, and a template would gain nothing useful here.

The velocity page cannot be timed on a program that has only just been started. Its diameter field starts at "0", and the page needs a real diameter before it calculates. takeOverPipe therefore runs the hydraulic calculation once and then calls importFromHydraulic, which takes over the standard diameter and the flow. This has to happen for every fresh program, not just the first one, or the velocity page would run on "0" from the 256th cycle on. The freshProgram lambda does it in both places: before the loop starts, and between PauseTiming and ResumeTiming. The preparation never enters the measured time.

Take velocityCycle with the arguments 0 and 0 and 600 iterations. The counter reaches a multiple of 256 at cycles 256 and 512, so three programs are built, takeOverPipe runs three times untimed, and velocityPage().calculate() runs 600 times timed. hydraulicCycle with the same arguments and iterations also builds three programs, as it does now. It passes nullptr as the preparation and false for the trail, so its programs are started exactly as before. What is timed is still one hydraulicPage().calculate() per iteration.

For the command line, take the arguments 3 and 1. Today the options are category 3, material 1 and velocity true, with codeMethod, catalogueSizes and trail false. commandLineSection passes a default CalcOptions to measureSection and ends up with the same values. commandLineSectionWithSettings passes one in which those three are true, and the rest is filled in the same way. I switch all three on together because the purpose is to watch the most loaded row. Separate benchmarks for each setting would explain a difference better, but they would also lengthen every run.

I considered adding the trail as a third argument of hydraulicCycle. That would be shorter, but the library builds a benchmark's name from its arguments, so hydraulicCycle/0/0 would become hydraulicCycle/0/0/0 and comparisons by name with older figures would break. Separate functions with their own names leave the five existing entries alone. On a running program I switch only the trail, because setTrailOn takes a plain bool. The friction rules and the catalogue are covered through the command-line options.

The message check now covers the preparation too, since both use the same RecordingMessageService. That is what I want: if the hydraulic calculation found no pipe and showed a box, the velocity figures would describe a page without a usable diameter. The text "the cycle showed a message" is then slightly broad, but it still points to the right benchmark. As today, the check looks at the last program only, which is enough because every program gets the same inputs.

No unit test belongs to this. What should be confirmed is that a short run lists the five old names unchanged beside the eight new ones, and that none of the cycles ends in SkipWithError. For the velocity page I expect no box with categories 0 and 3, because the default inputs probably give a pipe in both, but that still has to be checked by running it. The opening comment of the file also has to mention both pages and the settings, since it speaks of one hydraulic cycle only.

@@ -1,7 +1,7 @@
-// Speed of the whole program logic without a window: one hydraulic calculation
-// cycle on a running program, and one command-line section (a freshly built
-// program, category, material, "Рассчитать" on both pages), as a batch row
-// runs it.
+// Speed of the whole program logic without a window: one calculation cycle of
+// either page on a running program, and one command-line section (a freshly
+// built program, category, material, "Рассчитать" on both pages), as a batch
+// row runs it; each with the default settings and with settings that add work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,27 +38,53 @@
   }
 };
 
-void hydraulicCycle(benchmark::State& state) {
+using PageStep = void (*)(Program&);
+
+void calculateHydraulic(Program& program) { program.hydraulicPage().calculate(); }
+void calculateVelocity(Program& program) { program.velocityPage().calculate(); }
+
+// Gives the velocity page the pipe and the flow of a hydraulic calculation.
+void takeOverPipe(Program& program) {
+  calculateHydraulic(program);
+  program.velocityPage().importFromHydraulic();
+}
+
+// Times cycle, the "Рассчитать" of one page, on a running program. prepare,
+// where there is one, runs untimed on every fresh program.
+void measureCycle(benchmark::State& state, bool withTrail, PageStep prepare, PageStep cycle) {
   const int category = static_cast<int>(state.range(0));
   const int material = static_cast<int>(state.range(1));
-  auto running = std::make_unique<RunningProgram>(category, material);
+  const auto freshProgram = [&] {
+    auto fresh = std::make_unique<RunningProgram>(category, material);
+    if (withTrail) fresh->program->setTrailOn(true);
+    if (prepare) prepare(*fresh->program);
+    return fresh;
+  };
+  auto running = freshProgram();
   int cycles = 0;
   for (auto _ : state) {
     // The pressure-drop field keeps one line per cycle; a fresh program now
     // and then keeps the field as short as a user's session would.
     if (++cycles % 256 == 0) {
       state.PauseTiming();
-      running = std::make_unique<RunningProgram>(category, material);
+      running = freshProgram();
       state.ResumeTiming();
     }
-    running->program->hydraulicPage().calculate();
+    cycle(*running->program);
   }
   if (!running->messages.messages().empty()) state.SkipWithError("the cycle showed a message");
 }
+
+void hydraulicCycle(benchmark::State& state) { measureCycle(state, false, nullptr, calculateHydraulic); }
 BENCHMARK(hydraulicCycle)->Args({0, 0})->Args({0, 1})->Args({3, 0})->Unit(benchmark::kMicrosecond);
+void hydraulicCycleWithTrail(benchmark::State& state) { measureCycle(state, true, nullptr, calculateHydraulic); }
+BENCHMARK(hydraulicCycleWithTrail)->Args({0, 0})->Args({3, 0})->Unit(benchmark::kMicrosecond);
+void velocityCycle(benchmark::State& state) { measureCycle(state, false, takeOverPipe, calculateVelocity); }
+BENCHMARK(velocityCycle)->Args({0, 0})->Args({3, 0})->Unit(benchmark::kMicrosecond);
+void velocityCycleWithTrail(benchmark::State& state) { measureCycle(state, true, takeOverPipe, calculateVelocity); }
+BENCHMARK(velocityCycleWithTrail)->Args({0, 0})->Args({3, 0})->Unit(benchmark::kMicrosecond);
 
-void commandLineSection(benchmark::State& state) {
-  cli::CalcOptions options;
+void measureSection(benchmark::State& state, cli::CalcOptions options) {
   options.category = static_cast<int>(state.range(0));
   options.material = static_cast<int>(state.range(1));
   options.velocity = true;
@@ -69,7 +95,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void commandLineSection(benchmark::State& state) { measureSection(state, cli::CalcOptions{}); }
 BENCHMARK(commandLineSection)->Args({0, 0})->Args({3, 1})->Unit(benchmark::kMicrosecond);
+
+// The code's friction rules, pipes from the catalogue and the trail together.
+void commandLineSectionWithSettings(benchmark::State& state) {
+  cli::CalcOptions options;
+  options.codeMethod = true;
+  options.catalogueSizes = true;
+  options.trail = true;
+  measureSection(state, options);
+}
+BENCHMARK(commandLineSectionWithSettings)->Args({0, 0})->Args({3, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
